The run-length fuzz target judges the checked expander's refusals by the library's own check_row, so a mistake shared by both goes unseen. Refusals should be judged from the row's words, and a valid compressed row should be refused when slightly misdescribed, with its destination untouched.

In checked_expand, well_formed is whatever check_row answers, and the status of expand_row_checked is then compared with it. The expander is documented to check a row as check_row does, so the two probably share their logic. If that logic accepted a row whose runs do not add up to the width, both sides of the comparison would agree and this check would pass. Arbitrary bytes also seldom add up to the chosen width, so near misses, where a refusal matters most, are probably rare.

I want the expected verdict to come from the documented rule instead: the count and the words lie within the available bytes, and the runs add up to exactly the width. Take a row with a count of 1 and a single word of 10, offered at width 9. Today, if check_row wrongly returned ST_OK, well_formed would be true and an expander returning ST_OK for a range inside the width would satisfy the comparison. With the verdict taken from the words, the total is 10, well_formed is false, and both functions must return ST_BAD_PARAM. I sum the words in 64 bits rather than building the pixels, because a few thousand long runs would otherwise cost a lot of memory. The words are read only once row_bytes is known to fit in the row.

For near misses, compress_and_expand already holds a good row in exact, along with its true width and a valid range. Starting from that row is better than hoping for one from random bytes, because each call can get a single thing wrong: the last byte missing, a width one too small, a width one too large, or a range ending one pixel past the end. For ten 0-pixels, exact is 6 bytes. The expander must then refuse the 5-byte copy, widths 9 and 11, and a range that reaches pixel 11.

The shortened row is a real copy, so AddressSanitizer also catches a read of the missing byte. The destination needs width / 8 + 1 bytes, which is enough for width + 1 pixels, and it must still hold 0x5C after every refusal. A row of width 1 offered at width 0 asks for no pixels but must still be refused, since its runs do not add up. An empty input in checked_expand still skips check_row, while the expander must refuse its null row as before.

@@ -97,6 +97,17 @@
     if (width == 0) return;
     const uint32_t first = (junk * 2654435761u) % width;
     const uint32_t count = std::min<uint32_t>(width - first, 1 + junk * 37u % 5000);
+    // The same row is refused, its destination left alone, when it is cut a
+    // byte short, given a width one off its own, or asked for a pixel past it.
+    Bytes dst(width / 8 + 1, 0x5C);
+    const auto refused = [&](const Bytes& row, uint32_t claimed, uint32_t from, uint32_t pixels) {
+        check(zk::rle::expand_row_checked(row.data(), row.size(), claimed, from, pixels, dst.data()) == ST_BAD_PARAM);
+        check(std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 0x5C; }));
+    };
+    refused(Bytes(exact.begin(), exact.end() - 1), width, first, count);
+    refused(exact, width - 1, 0, width - 1);
+    refused(exact, width + 1, first, count);
+    refused(exact, width, first, width - first + 1);
     for (auto [f, c] : {std::pair{0u, width}, std::pair{first, count}}) {
         const Bytes out = expand(exact.data(), f, c);
         for (uint32_t i = 0; i < c; ++i) check(bit(out, i) == (px[f + i] != 0));
@@ -164,7 +175,14 @@
     const int32_t r =
         zk::rle::expand_row_checked(row.empty() ? nullptr : row.data(), row.size(), width, first, count, out.data());
     size_t bytes = 0;
-    const bool well_formed = !row.empty() && zk::rle::check_row(row.data(), row.size(), width, &bytes) == ST_OK;
+    // Judged from the words themselves, not by check_row: they lie within the
+    // bytes and add up to the width.
+    bool well_formed = row.size() >= 4 && zk::rle::row_bytes(row.data()) <= row.size();
+    uint64_t total = 0;
+    for (uint32_t i = 0; well_formed && i < zk::rle::run_count(row.data()); ++i) total += word_at(row.data(), i);
+    well_formed = well_formed && total == width;
+    if (!row.empty())
+        check(zk::rle::check_row(row.data(), row.size(), width, &bytes) == (well_formed ? ST_OK : ST_BAD_PARAM));
     check(r == ((well_formed && first + count <= width) ? ST_OK : ST_BAD_PARAM));
     if (r != ST_OK) {
         check(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0x5C; }));
